The plug-in benchmark prints one median ratio per state, so a reader cannot tell a steady result from a noisy one. Each state's row should also show how far the frame-to-floor ratio varied between single runs, after the figures it prints today.

For each state, benchPlugin reduces frameTimes and floorTimes to one median each and prints those two medians and their quotient. The medians resist outliers, but they also hide them. Suppose three runs give frame times of 110, 100 and 130 ns against a floor of 100 ns each time. The row shows a ratio of 1.100. Frame times of 110, 109 and 111 ns against the same floor also show 1.100, although only the second result is steady enough to support a comparison between two builds of the DLL.

I want the lowest and highest ratio of a single run beside the median figure. In the first example the row then ends with "(single runs 1.000 to 1.300)", and in the second with "(single runs 1.090 to 1.110)". Printing the extremes of the frame and floor columns separately would be less useful. If the machine slows down for a while, both times of a run tend to rise together, and separate extremes would report that as spread although the ratio barely moves. Dividing within a run uses the interleaving that the benchmark already does. This relies on the same index in both vectors meaning the same run, which probably holds because each run times the frame and the floor once, but it still has to be checked in the loop.

The extremes come from std::minmax_element, which avoids the min and max macros that windows.h can define. With one repetition, both ends equal the printed ratio. With no repetitions there is no element to read, but median already has that problem with an empty vector, and the runner calls benchPlugin only when its run count is above zero.

The existing columns keep their widths, order and values, and the range follows them, so anything that reads a row by its leading columns still works. A script that expects the ratio to be the last field would notice the difference. The printed ratio always lies inside the range, because scaling every floor time by the lowest or highest single-run ratio bounds the median frame time in the same way. A test could pin that down together with the two examples above.

@@ -45,6 +45,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct RatioRange {
+    double low = 0.0, high = 0.0;
+};
+
+// The lowest and highest frame-to-floor ratio of a single run. Both lists hold
+// one time per run, in the same order; a slow spell of the machine tends to
+// lengthen both times of a run, so it shows less here than in either list.
+RatioRange ratioRange(const std::vector<double>& frameTimes,
+                      const std::vector<double>& floorTimes) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < frameTimes.size(); ++run)
+        ratios.push_back(frameTimes[run] / floorTimes[run]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
 } // namespace
 
 int benchPlugin(const std::string& path, int repetitions, int frames) {
@@ -63,7 +79,9 @@
             if (!floorFirst) floorTimes.push_back(timeFrames(state, true, frames));
         }
         const double frame = median(frameTimes), floor = median(floorTimes);
-        std::printf("%-28s %12.1f %12.1f %8.3f\n", stateName(state), frame, floor, frame / floor);
+        const RatioRange range = ratioRange(frameTimes, floorTimes);
+        std::printf("%-28s %12.1f %12.1f %8.3f   (single runs %.3f to %.3f)\n", stateName(state),
+                    frame, floor, frame / floor, range.low, range.high);
     }
     return 0;
 }
